The split tests compare the pieces by their text. Only the last view in one deque also has its address checked, so a split that returned the right text from the wrong place would probably pass. Non-empty pieces should also be shown to lie in order inside the input, with nothing but delimiters left outside them. This is wanted for the view results of both split tables and for the character split into a deque and a list. Please also cover splitting a view that ends in the middle of a larger buffer and holds repeated text.

An `lstr_t` is a non-owning view, so a piece produced by `split` has two properties that matter: the bytes it shows and the address it shows them at. In the two table tests the present lines check the first property. `texts(views)` is compared with `c.pieces`, which is a list of strings, so the addresses are gone before the comparison is made.

The only address check near the container code is `EXPECT_EQ(dv.back().data, text.data + 5)`. It pins the last view of one deque after two splits. It does not look at the other views in that deque, and the list beside it has only its size checked.

The gap shows when the same text occurs twice. Take the five bytes `a,,a,` split by the character `,`. The expected texts are `a`, an empty string and `a`. If the third view pointed at offset 0 instead of offset 3, the text comparison would still succeed, because both bytes are the same letter. With the new check, the first piece moves the position `at` to offset 1, and the faulty third piece then fails `ASSERT_GE(v.data, at)`. For a correct split, the walk accepts the two commas at offsets 1 and 2, then the `a` at offset 3, and finally the comma at offset 4.

I could give each table row a list of expected offsets. That would touch all the rows in both tables, and the offsets would mostly repeat what the input and the pieces already say. A walk over the input needs no extra data. Each non-empty piece must start at or after the end of the previous one and must end inside the input, and every byte outside the pieces must be a delimiter. Together with the text comparison, that ties the pieces to the input without hand-counted numbers.

The same walk suits both forms of `split`. In the set form a run of delimiters counts as one, while in the character form each delimiter separates on its own, but in both cases the skipped bytes are delimiters. The walk does not count them, because the number of pieces is already fixed by the text comparison. Skipped leading delimiters and trailing ones need no special case either, since they are simply gaps before the first piece or after the last.

Empty pieces need a decision. The header promises non-null data for an empty token that a tokeniser really found, but it does not say the same about the pieces that `split` appends. I therefore leave empty pieces out of the position check. Their presence and order are still pinned by the text comparison, and a test should not demand an address that the interface does not state.

The set form has one more special case: an empty set stands for `consts::lstr_WS`. If the walk received the empty set as it is, `contain` would be false for every byte and a correct white-space split would fail. The set test therefore passes `runtime::consts::lstr_WS` when `c.set` is empty, and the set itself otherwise. The call to `split` keeps receiving the empty set, so the behaviour under test is unchanged.

The helper is a template because views are collected into a vector, a deque and a list. In the container test I call it right after the first character split into `dv` and `lv`. It cannot run after the second split, since `split` appends and the second group of views starts again at the beginning of the text, which would break the ordering rule. The existing size checks and the check on `dv.back().data` stay where they are. Because the helper uses fatal assertions before it walks up to a piece, a stray pointer ends the helper early instead of sending the loop outside the buffer.

The table inputs are built from `c.input` alone, so each of those views ends where its string ends. The new test takes five bytes from the middle of `x,,a,,a,,y`, starting at offset 3, which gives `a,,a,`. Another comma and the `y` follow directly after the view. An implementation that looked for a terminating NUL, or followed the run of commas past the length, would probably produce an extra piece or a wrong one here.

That test should pin down three texts for the character form and two for the set form, with `splited_words` also giving 2. It also checks directly that the second `a` starts at `buffer + 6` in both forms, so the repeated letter is told apart by address even without the helper. The opening comment describes what the split tests cover, so it has to mention positions and inner views as well.

@@ -5,7 +5,9 @@
  * remaining text, and where the remaining view starts. When a forward call is required to find its
  * delimiter and does not, the token has null data and the view keeps its start, though a trailing
  * run of delimiters may be cut from its end. The split tests cover single characters, sets, runs,
- * leading and trailing delimiters, and appending to several container types.
+ * leading and trailing delimiters, and appending to several container types. They also check that
+ * non-empty pieces lie in order inside the input with only delimiters between them, including for a
+ * view that ends in the middle of a larger buffer.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +176,29 @@
 
 using strings = std::vector<std::string>;
 
+// Checks where the pieces of one split lie: each non-empty piece is inside the input and after the
+// piece before it, and every byte outside the pieces is a delimiter. Empty pieces show no bytes, so
+// only the text comparison covers them.
+template <class Container>
+void expect_cut_from(const Container& views, const lstr_t& input, const lstr_t& delimiters) {
+  const char* const end = input.data + input.length;
+  const char* at = input.data;  // the first byte not yet accounted for
+  const auto expect_delimiters_up_to = [&](const char* stop) {
+    for (; at != stop; ++at) {
+      EXPECT_TRUE(delimiters.contain(*at)) << "byte " << (at - input.data) << " is in no piece";
+    }
+  };
+  for (const lstr_t& v : views) {
+    if (v.length == 0) continue;
+    // Fatal, so that the walk below never leaves the input.
+    ASSERT_GE(v.data, at);
+    ASSERT_LE(v.data + v.length, end);
+    expect_delimiters_up_to(v.data);
+    at += v.length;
+  }
+  expect_delimiters_up_to(end);
+}
+
 // Empty pieces between delimiters are kept and a single trailing empty piece is dropped, so ","
 // yields one empty piece and "a," yields only "a". Skipping leading delimiters removes them before
 // splitting, so ",,," then yields nothing. The view and string overloads must give the same
@@ -201,6 +226,7 @@
     std::vector<lstr_t> views;
     lstr_t(c.input).split(views, ',', c.skip_leading);
     EXPECT_EQ(texts(views), c.pieces);
+    expect_cut_from(views, lstr_t(c.input), lstr_t(","));
     strings copies;
     lstr_t(c.input).split(copies, ',', c.skip_leading);
     EXPECT_EQ(copies, c.pieces);
@@ -233,6 +259,9 @@
     std::vector<lstr_t> views;
     lstr_t(c.input).split(views, lstr_t(c.set), c.skip_leading);
     EXPECT_EQ(texts(views), c.pieces);
+    // split reads an empty set as white space, so the gaps have to be checked against that.
+    const lstr_t set(c.set);
+    expect_cut_from(views, lstr_t(c.input), set.length == 0 ? runtime::consts::lstr_WS : set);
     EXPECT_EQ(lstr_t(c.input).splited_words(c.set, c.skip_leading), c.pieces.size());
   }
 }
@@ -256,11 +285,14 @@
   std::deque<lstr_t> dv;
   text.split(dv, ',', false);
   EXPECT_EQ(dv.size(), 4u);
+  // Checked before the second split, whose views start again at the front of the text.
+  expect_cut_from(dv, text, lstr_t(","));
   text.split(dv, lstr_t(","), false);
   EXPECT_EQ(dv.size(), 7u);
   EXPECT_EQ(dv.back().data, text.data + 5);
   std::list<lstr_t> lv;
   text.split(lv, ',', false);
+  expect_cut_from(lv, text, lstr_t(","));
   text.split(lv, lstr_t(","), false);
   EXPECT_EQ(lv.size(), 7u);
   std::vector<lstr_t> vv{lstr_t("keep")};
@@ -269,4 +301,26 @@
   EXPECT_EQ(vv[0].to_string(), "keep");
 }
 
+// The view stops inside a run of commas with more text behind it, so a split that ran past the
+// length would show up. Both words are "a", so only the address tells the second from the first.
+TEST(LstrTokensTest, SplitStaysInsideAnInnerView) {
+  const char* buffer = "x,,a,,a,,y";
+  const lstr_t inner(buffer + 3, 5);  // "a,,a,"
+
+  std::vector<lstr_t> by_char;
+  inner.split(by_char, ',', false);
+  EXPECT_EQ(texts(by_char), (strings{"a", "", "a"}));
+  expect_cut_from(by_char, inner, lstr_t(","));
+  ASSERT_EQ(by_char.size(), 3u);
+  EXPECT_EQ(by_char[2].data, buffer + 6);
+
+  std::vector<lstr_t> by_set;
+  inner.split(by_set, lstr_t(","), false);
+  EXPECT_EQ(texts(by_set), (strings{"a", "a"}));
+  expect_cut_from(by_set, inner, lstr_t(","));
+  ASSERT_EQ(by_set.size(), 2u);
+  EXPECT_EQ(by_set[1].data, buffer + 6);
+  EXPECT_EQ(inner.splited_words(lstr_t(","), false), 2u);
+}
+
 }  // namespace
